Two helper steps in the picture import tests work one element at a time. Saved GIFs are read back byte by byte into a growing vector, and the top rows of the damaged picture are checked with an assertion per pixel even when they match. Make both cheaper, so that the time goes into the import itself. A mismatch must still name the pixel that differs.

`Bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand: it appends one byte at a time and reallocates as it grows. With the usual doubling, a 6,000-byte file costs about fourteen allocations plus the copies between them. The damaged-picture test has a similar cost in its last loop, which calls `Pixel` twice and runs an `ASSERT_EQ` for each pixel of 15 rows. At a width of 120 that is 1,800 assertions and 3,600 `Pixel` calls, all to confirm rows that normally match. The saving is modest in absolute terms, but none of this work tests anything that a block operation would miss.

For the file, I open the stream at its end, take the size from `tellg`, allocate once and read in one call. The 6,000-byte file then needs one allocation and one `read`. A file that does not open must still give an empty vector, as it does today. `tellg` returns -1 on a failed stream, so only a positive size is used for the allocation. I also resize the vector to `gcount`, so a short read cannot leave trailing zeros that look like file content. `<iterator>` is then no longer needed for this function, while `<cstring>` is needed for the row comparison.

For the picture, I compare each row with `std::memcmp` and visit its pixels only when that comparison fails. Comparing the complete `Bits()` is not an option here, because the lower part of a cut picture is expected to differ. Replacing the pixel loop with a single assertion per row would be shorter, but a failure would then no longer report the coordinates. With the loop kept as the fallback, a difference at x = 7, y = 3 skips rows 0 to 2, fails the comparison on row 3, and stops at the same `ASSERT_EQ` with the same "7,3" as now.

The row comparison is valid only for three bytes per pixel. `ReadPictureFile` delivers 24-bit bitmaps, and the picture in the slot is probably 24-bit as well, but I prefer not to rely on that. `SameRow` therefore returns false unless both bitmaps are `pf24bit`, and any other format gets the full pixel check. The comparison covers `Width() * 3` bytes and leaves out the row padding, which `Pixel` never reads either. The test already asserts equal widths before the loop, so the length taken from one bitmap fits the other.

No expectation becomes weaker: for 24-bit rows, equal bytes mean equal colours at every x, and unequal bytes lead into the existing assertions. The damaged-picture test still pins down that the top 15 rows match the whole file, so I see no need for a separate test of the helpers. `ScanLine` throws when a row is out of range, so a picture shorter than 15 rows would fail the test instead of passing unnoticed.

@@ -4,8 +4,8 @@
 // to read is refused with a message saying that.
 #include <QTest>
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/picture/PictureReader.h"
 #include "tests/app/AppTestSupport.h"
@@ -28,9 +28,23 @@
     return texts;
 }
 
+// Whether row y of two 24-bit pictures of the same width holds the same
+// pixels, the row padding left out. False for any other pixel format, whose
+// pixels have to be compared one by one.
+bool SameRow(const TBitmap& a, const TBitmap& b, int y) {
+    if (a.PixelFormat() != pf24bit || b.PixelFormat() != pf24bit) return false;
+    return std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Width()) * 3) == 0;
+}
+
+// The whole file, read in one block; empty when it cannot be opened.
 std::vector<std::uint8_t> Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::vector<std::uint8_t> bytes(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -74,8 +88,11 @@
     const TBitmap& picture = SlotPicture(Form->MorphView3);
     const TBitmap saved = ReadPictureFile(whole);
     ASSERT_EQ(picture.Width(), saved.Width());
-    for (int y = 0; y < 15; ++y)
+    for (int y = 0; y < 15; ++y) {
+        if (SameRow(picture, saved, y)) continue;
+        // Pixel by pixel, to name the one that differs.
         for (int x = 0; x < picture.Width(); ++x) ASSERT_EQ(picture.Pixel(x, y), saved.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 // A project whose picture has since been damaged opens with that picture
